The capital-repair subsidy tests check the full column of areas only for one house. For all houses and for a user's list, they compare just two or three rows. In the written workbook only D17 and D20 are compared, and the rest of column D from row 13 to row 35 is skipped, including D14 to D16, which the command never fills. An area that ignores the house or the list could therefore go unnoticed. We want the whole column checked for each of these cases and in the saved file, and also for a house combined with a list.

The command fills a fixed set of area cells. The comment on capitalSubsidyCells in its header names them as D13 and D17 to D35, with a zero in any group that has nothing to add up. That makes twenty rows, each a sum over some group of accounts or shares, and each has to respect the chosen house and the chosen user's list. A test that looks at two of these rows says little about the other eighteen.

Today only cellMapOfOneHouse goes through all twenty rows, and it does so for a single scope, m_house with no selection. For all houses, allHousesAndSelection compares D13 and D17. For the list of user 1 it compares D13, D17 and D28. If the surplus in D30 ignored the list, it would come out as 12 instead of 10, and no check would fail, because D30 is not looked at under a selection.

The workbook test has a similar gap. It compares D17 with 50 and D20 with 0, and then walks the template's cells to see that the others are unchanged. That walk passes over each key that ends in ":4" with a row from 13 to 35. A workbook with 0 in D28 instead of 80 is accepted: D28 is neither of the two compared cells, and its key "1:28:4" falls inside the skipped range.

The skipped range is also wider than what the command fills. D14, D15 and D16 belong to the template, yet they are excused together with the filled rows. The key's sheet number is not tested for column D either, so the same rows of another sheet would be excused as well. The prefix test on "1:4:1" also lets through keys such as "1:4:10". The written list built just before the loop looks like the start of a precise answer, but the condition never reads it.

The remedy I choose is to treat the column as one value. Areas maps a row to the text that areaOf gives, so the rule that an area must be a number and not a text still applies. columnWith builds the twenty expected rows with 0.00 everywhere and then puts in the given figures. An expectation therefore lists only the rows that matter and still says something about all twenty.

The comparison is a separate helper, differences, that returns text. The present loop in cellMapOfOneHouse uses QVERIFY2, which leaves the test at the first wrong row. When a filter is wrong, several rows usually go wrong together, and seeing them all at once points to the cause much faster. Comparing the returned text with an empty QString puts the list into the failure output, up to the length at which Qt Test cuts a long string short.

I could instead add more single QCOMPARE lines to each test. That would repeat up to twenty lines per scope, and it would still miss a cell in column D that should not be there. Because differences goes over the rows of both maps, an unexpected D14 is reported as a cell where none is expected, and a missing D20 is reported as "no cell".

The figures for m_house are needed twice, once for the cell map and once for the workbook, so they move into houseAreas. For that house the result is the same as the present table: 221 in D13, 50 in D17, 80 in D28 and so on, with the zero rows coming from columnWith. No row that is compared today is lost, and the check that each cell has the right kind stays in place after it.

For all houses I start from houseAreas and change three rows. The existing comment gives D13 as 221 + 1000 and D17 as 50 + 1000. D18 is D17 without the surplus, and the other house's account has no surplus, so D18 goes from 45 to 1045. The remaining seventeen rows must equal those of the first house, which is exactly what the present two comparisons leave open.

For user 1's list, the one listed account gives 60 in D13 and D28, and its surplus of 10 leaves 50 for D29 and 10 for D30. With the list ignored in D29, the cell would hold 68. Under the present lines that passes; under the new ones the failure text is "D29: 68.00, expected 50.00". The same test inserts a row for user 2 only as a distraction, so I also ask for that user's column: 50, 50, 45 and 5 in D13, D17, D18 and D19.

A house and a list together are not covered in this test at all, since both of its scopes pass -1 for the house. I put the account of 35 and the other house's account on one list and ask for each house in turn. The account of 35 is the interesting one because its area is held in shares: 20 with a surplus of 2 goes to D28, and 15 goes to D35. A share that escaped either filter would show up there.

There are two edge cases in the same place. The other house without any list must give 1000 in D13, D17 and D18 and zeros elsewhere, so nothing of the first house, shares included, may leak in. A user whose list is empty must give zeros in all twenty rows. The header reserves -1 for no selection, so an empty list has to mean no accounts and must not fall back to all of them.

In the workbook test the twenty rows are read from the file and compared with houseAreas. A value that is not a number is put in angle brackets, so a blank or a text cannot pass for 0.00, which keeps what the D20 check is there for. The written list then holds exactly the three text cells and these twenty rows, and every other cell must match the template, D14 to D16 among them. That should hold, since Template::setCells is documented to leave other cells alone.

The opening comment of the file still speaks of values as text with two decimals, while the tests insist that areas are numbers, so I correct that wording along with the wider coverage. Nothing in the program changes. The new expectations for the zero rows rest on each account counting only in its own groups, which is probably so given the present house figures, but it still has to be checked by running the tests against the program.

@@ -1,6 +1,6 @@
 // The capital-repair subsidy workbook: the cell map over accounts and
-// shares of one house or all, the user's list under a selection, values as
-// text with two decimals, the template's own cells and formulas kept, and
+// shares of one house or all, the user's list under a selection, the whole
+// column of areas as numbers, the template's own cells and formulas kept, and
 // the refusals that write nothing.
 #include "statformsfixture.h"
 
@@ -91,6 +91,56 @@
     if (v.kind != xlsx::CellValue::Number)
         return QStringLiteral("<text %1>").arg(v.text);
     return QString::number(v.number, 'f', 2);
+}
+
+// Column D by row, each area in the form that areaOf() gives.
+using Areas = QMap<int, QString>;
+
+// The whole column as the command fills it, D13 and D17 to D35, with 0.00 in the rows that are
+// not given.
+Areas columnWith(const QList<std::pair<int, const char *>> &given)
+{
+    Areas out;
+    out.insert(13, QStringLiteral("0.00"));
+    for (int row = 17; row <= 35; ++row)
+        out.insert(row, QStringLiteral("0.00"));
+    for (const auto &[row, area] : given)
+        out.insert(row, QString::fromLatin1(area));
+    return out;
+}
+
+// The column of the first house without a selection.
+Areas houseAreas()
+{
+    return columnWith({{13, "221.00"}, {17, "50.00"}, {18, "45.00"}, {19, "5.00"}, {22, "40.00"}, {23, "25.00"},
+                       {26, "40.00"}, {28, "80.00"}, {29, "68.00"}, {30, "12.00"}, {33, "9.00"}, {34, "11.00"},
+                       {35, "35.00"}});
+}
+
+// Every cell that the map holds in column D, expected there or not.
+Areas areasIn(const xlsx::SheetCells &cells)
+{
+    Areas out;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        if (it.key().second == 4)
+            out.insert(it.key().first, areaOf(cells, it.key().first));
+    return out;
+}
+
+// All rows in which the two columns differ, a row that only one of them has included; empty when
+// they are equal.
+QString differences(const Areas &got, const Areas &expected)
+{
+    const QString none = QStringLiteral("no cell");
+    Areas rows = expected;
+    rows.insert(got);
+    QStringList out;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        if (got.value(it.key(), none) != expected.value(it.key(), none))
+            out << QStringLiteral("D%1: %2, expected %3")
+                       .arg(it.key())
+                       .arg(got.value(it.key(), none), expected.value(it.key(), none));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -152,14 +202,7 @@
         // the closed one and the one without a deal kind included. D28 is 60 + 20 = 80, D30 their
         // surplus 10 + 2 = 12, and D29 the rest, 68. Rows with nothing to add up are expected as
         // 0.00, not as absent cells.
-        const QList<std::pair<int, const char *>> expected{
-            {13, "221.00"}, {17, "50.00"}, {18, "45.00"}, {19, "5.00"},  {20, "0.00"},  {21, "0.00"},
-            {22, "40.00"},  {23, "25.00"}, {24, "0.00"},  {25, "0.00"},  {26, "40.00"}, {27, "0.00"},
-            {28, "80.00"},  {29, "68.00"}, {30, "12.00"}, {31, "0.00"},  {32, "0.00"},  {33, "9.00"},
-            {34, "11.00"},  {35, "35.00"}};
-        for (const auto &[row, value] : expected)
-            QVERIFY2(areaOf(c, row) == QLatin1String(value),
-                     qPrintable(QStringLiteral("D%1: %2").arg(row).arg(areaOf(c, row))));
+        QCOMPARE(differences(areasIn(c), houseAreas()), QString());
         // The areas are numbers; the address and the signatory texts.
         for (auto it = c.constBegin(); it != c.constEnd(); ++it)
             QCOMPARE(it.value().kind, it.key().second == 4 ? xlsx::CellValue::Number : xlsx::CellValue::Text);
@@ -171,8 +214,13 @@
         // With -1 for the house, both houses count: 221 + 1000 = 1221 in D13 and 50 + 1000 = 1050
         // in D17.
         const xlsx::SheetCells all = reports::capitalSubsidyCells(mainDb(), {-1, -1});
-        QCOMPARE(areaOf(all, 13), QStringLiteral("1221.00"));
-        QCOMPARE(areaOf(all, 17), QStringLiteral("1050.00"));
+        // The other house's account has no surplus, so D18 gains the same 1000. The other rows stay
+        // as they are for the first house.
+        Areas both = houseAreas();
+        both[13] = QStringLiteral("1221.00");
+        both[17] = QStringLiteral("1050.00");
+        both[18] = QStringLiteral("1045.00");
+        QCOMPARE(differences(areasIn(all), both), QString());
         run(QStringLiteral("insert into T_OTBORLS_REPORT (OTBORLS_REPORT_USER_ID, OTBORLS_REPORT_NOMLS_ID) values (1, ?)"),
             {m_listed});
         // A row on another user's list. If the user were ignored, this account's 50 would raise
@@ -180,9 +228,30 @@
         run(QStringLiteral("insert into T_OTBORLS_REPORT (OTBORLS_REPORT_USER_ID, OTBORLS_REPORT_NOMLS_ID) values (2, ?)"),
             {m_first});
         const xlsx::SheetCells listed = reports::capitalSubsidyCells(mainDb(), {-1, 1});
-        QCOMPARE(areaOf(listed, 13), QStringLiteral("60.00"));
-        QCOMPARE(areaOf(listed, 17), QStringLiteral("0.00"));
-        QCOMPARE(areaOf(listed, 28), QStringLiteral("60.00"));
+        // The account's 60 with its surplus of 10, and no share of any other account.
+        const Areas ofListed = columnWith({{13, "60.00"}, {28, "60.00"}, {29, "50.00"}, {30, "10.00"}});
+        QCOMPARE(differences(areasIn(listed), ofListed), QString());
+        const Areas ofFirst = columnWith({{13, "50.00"}, {17, "50.00"}, {18, "45.00"}, {19, "5.00"}});
+        QCOMPARE(differences(areasIn(reports::capitalSubsidyCells(mainDb(), {-1, 2})), ofFirst), QString());
+    }
+
+    // A house and a selection at once: an area counts only where both let it
+    // through, for accounts and for shares.
+    void houseAndSelectionTogether()
+    {
+        const Areas otherHouse = columnWith({{13, "1000.00"}, {17, "1000.00"}, {18, "1000.00"}});
+        QCOMPARE(differences(areasIn(reports::capitalSubsidyCells(mainDb(), {m_other, -1})), otherHouse), QString());
+        // User 1 lists one account of each house. That of the first house is the 35 held in two
+        // shares: 20 with a surplus of 2 under the first mark, 15 under the second.
+        run(QStringLiteral("insert into T_OTBORLS_REPORT (OTBORLS_REPORT_USER_ID, OTBORLS_REPORT_NOMLS_ID) "
+                           "select 1, LS_NPP from T_LS where LS_OP = 35 or LS_ADRES_ID = ?"),
+            {m_other});
+        const Areas shared =
+            columnWith({{13, "35.00"}, {28, "20.00"}, {29, "18.00"}, {30, "2.00"}, {35, "15.00"}});
+        QCOMPARE(differences(areasIn(reports::capitalSubsidyCells(mainDb(), {m_house, 1})), shared), QString());
+        QCOMPARE(differences(areasIn(reports::capitalSubsidyCells(mainDb(), {m_other, 1})), otherHouse), QString());
+        // User 2 has nothing on the list: zeros in every row, not the areas of the whole house.
+        QCOMPARE(differences(areasIn(reports::capitalSubsidyCells(mainDb(), {m_house, 2})), columnWith({})), QString());
     }
 
     // The command writes the cells into a copy of the template, keeps its
@@ -228,23 +297,26 @@
         // Each cell is read back as an array whose first element is the value, so D17 is element 0
         // of "1:17:4".
         auto value = [&](int r, int c) { return after.value(QStringLiteral("1:%1:%2").arg(r).arg(c)).toArray().at(0); };
-        QVERIFY2(value(17, 4).isDouble(), qPrintable(QJsonDocument(after.value(QStringLiteral("1:17:4")).toArray()).toJson()));
-        QCOMPARE(value(17, 4).toDouble(), 50.0);
-        // A zero area must be written as the number 0, neither left blank nor stored as text.
-        QVERIFY(value(20, 4).isDouble());
-        QCOMPARE(value(20, 4).toDouble(), 0.0);
+        // Every area of the house must be in the file as a number. A zero area is the number 0,
+        // neither left blank nor stored as text; what is no number shows in angle brackets.
+        const Areas filled = houseAreas();
+        Areas inFile;
+        for (auto it = filled.constBegin(); it != filled.constEnd(); ++it) {
+            const QJsonValue v = value(it.key(), 4);
+            inFile.insert(it.key(), v.isDouble() ? QString::number(v.toDouble(), 'f', 2)
+                                                 : QStringLiteral("<%1>").arg(v.toVariant().toString()));
+        }
+        QCOMPARE(differences(inFile, filled), QString());
         QCOMPARE(value(51, 3).toString(), QStringLiteral("Петров П.П."));
         // Every other cell of the template as it was, formulas included.
-        QStringList written;
-        for (int r : {4, 13, 51})
-            written << QStringLiteral("1:%1:").arg(r);
+        // Only the cells that the command fills are passed over: the address in row 4, the signatory
+        // in row 51, and the areas. D14 to D16 are the template's own and must stay.
+        QStringList written{QStringLiteral("1:4:1"), QStringLiteral("1:51:2"), QStringLiteral("1:51:3")};
+        for (auto it = filled.constBegin(); it != filled.constEnd(); ++it)
+            written << QStringLiteral("1:%1:4").arg(it.key());
         for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
             const QString key = it.key();
-            // Cells that the command fills are passed over: the address in row 4, the signatory in
-            // row 51, and column D from row 13 to row 35. For "1:17:4" the split gives row 17,
-            // which lies in that range.
-            if (key.startsWith(QStringLiteral("1:4:1")) || key == QStringLiteral("1:51:2") || key == QStringLiteral("1:51:3")
-                || (key.endsWith(QStringLiteral(":4")) && key.split(':')[1].toInt() >= 13 && key.split(':')[1].toInt() <= 35))
+            if (written.contains(key))
                 continue;
             QCOMPARE(after.value(key), it.value());
         }
